The tables that turn Windows virtual keys into keyboard usages accept mistakes silently. If a key is listed twice, the first match wins and the other entry is dead. A range written backwards matches nothing, and a usage too large for a byte is accepted. The only sign is a mouse button or macro that types the wrong key. Such a slip in the key lists should fail the build instead. Translation results must not change: listed keys keep their usages, and codes without one still pass through unchanged, including negative ones and those above 255.

KeyboardUsageForVirtualKey translates by searching twice. It first walks kKeyRanges and returns as soon as a range covers the code, then walks kKeys and returns the first pair whose key matches. If neither list knows the code, the code itself comes back. The result is right as long as both lists are right, but the lists are hand-typed numbers and nothing checks them against each other.

The search order is what hides a slip. Suppose the kKeys pair {96, 98}, the key just below the keypad 1-9 range, were typed as {97, 98}. Code 97 is 0x61, which the range {0x61, 0x69, 89} already covers, so it would still give 89 and the mistyped pair would never be reached. Code 96 would no longer be listed, so it would pass through as 96. By that same range, 96 is the usage of keypad 8, so the button would type a wrong but plausible key. The code would compile without complaint, and only a test for exactly that key would notice.

Two other slips are just as quiet. In a range whose first is greater than its last, the condition code >= range.first && code <= range.last can never hold, so the whole run disappears. And because every field is std::uint16_t, a usage such as 300 is accepted, although the usages belong to the keyboard page and a button entry keeps its value in one byte (ButtonCodes::valueCode).

I want the compiler to find these slips, and the simplest way is to have it combine both lists into one array indexed by virtual key. Placing a key in a slot that is already taken is the exact definition of a duplicate, whether the clash is between two ranges, two single keys or one of each. LayOutKeyUsages does this, and its result initialises the constexpr kKeyUsages. That forces evaluation at compile time, so reaching any of its throw expressions is a compile error at that point. No exception can come from this at run time, because the lookup only reads the finished array.

One alternative is to keep both searches and add a separate static_assert that counts how often each code occurs. That would repeat the matching rules in a second place, and the check and the lookup could drift apart. Building the array means that the data being checked is the same data being read. I also prefer not to write out 256 usages by hand: the compact lists are easier to review, so they remain the source. The lookup becomes a single index, but that is a side benefit, since short searches like these hardly matter.

The field types can do part of the work. With std::uint8_t in KeyRange, and a small KeyUsage aggregate in place of std::pair, a literal above 255 in either list is a narrowing error in the braces. The aggregate matters here, because std::pair takes its arguments through a constructor and would convert them without that error. A range can still start within a byte and count past the end, for example from usage 250 over ten keys. For that reason the place lambda takes std::size_t and checks the computed usage before it is stored. With std::pair gone, <utility> has no further purpose here, while <cstddef> is needed for std::size_t.

The array needs a mark for codes that have no usage. I use 0, since the keyboard page reserves it for "no event" and no key can own it. The place lambda rejects a listed usage of 0, so the mark stays unambiguous. The lookup must then keep today's fallback. Code 226, if unlisted, finds kNoUsage and returns 226. Code 0 returns 0. A parameter of -1 becomes 65535 after the cast, fails the size check and returns 65535, exactly as when both searches find nothing. The size check has to come before the index, because the argument is a signed 16-bit number from a profile and may hold anything.

Listed keys come out as before. Code 0x65 gives 89 + 4, that is 93, through the range today, and the array holds the same 93 in that slot. Code 92 gives 231 both ways. The profile image code translates macro key events through this function, so unchanged results mean unchanged bytes for the mouse. The signature stays the same, so callers need no change.

For tests, the existing comparison of virtual keys with usages should keep passing untouched. It is worth having cases for both ends of a range, a single key, an unlisted code below 256, a code above 255 and a negative one, because the last three pin the fallback. The duplicate check needs no runtime test, since a successful build is the proof. It can be tried by hand by typing 97 in place of 96 and confirming that the compiler stops.

@@ -2,7 +2,7 @@
 #include "device/key_translation.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "profile/profile_record.h"
 
@@ -31,9 +31,14 @@
 }};
 
 struct KeyRange {
-    std::uint16_t first;
-    std::uint16_t last;
-    std::uint16_t firstUsage;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t firstUsage;
+};
+
+struct KeyUsage {
+    std::uint8_t key;
+    std::uint8_t usage;
 };
 
 // Runs of virtual-key codes whose usages are consecutive too.
@@ -44,7 +49,8 @@
     {0x61, 0x69, 89},  // keypad 1-9
 };
 
-constexpr std::pair<std::uint16_t, std::uint16_t> kKeys[] = {
+// Virtual keys outside those runs, each with its usage.
+constexpr KeyUsage kKeys[] = {
     {0x30, 39}, {13, 40},   {27, 41},   {8, 42},    {9, 43},    {32, 44},  {189, 45},  {187, 46},
     {219, 47},  {221, 48},  {220, 49},  {186, 51},  {222, 52},  {192, 53}, {188, 54},  {190, 55},
     {191, 56},  {20, 57},   {44, 70},   {145, 71},  {19, 72},   {3, 72},   {45, 73},   {36, 74},
@@ -54,19 +60,44 @@
     {165, 230}, {92, 231},
 };
 
+// Marks a virtual-key code without a usage; no key has usage 0.
+constexpr std::uint8_t kNoUsage = 0;
+
+// Both lists as one table indexed by virtual-key code. It is evaluated by the compiler, so a
+// mistake in the lists reaches a throw and stops the build.
+constexpr std::array<std::uint8_t, 256> LayOutKeyUsages() {
+    std::array<std::uint8_t, 256> usages{};
+    const auto place = [&usages](std::size_t key, std::size_t usage) {
+        if (usage == kNoUsage || usage > 0xFF) {
+            throw "a usage is 0 or does not fit a byte";
+        }
+        if (usages[key] != kNoUsage) {
+            throw "a virtual key is listed twice";
+        }
+        usages[key] = static_cast<std::uint8_t>(usage);
+    };
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.first > range.last) {
+            throw "a key range runs backwards";
+        }
+        for (std::size_t key = range.first; key <= range.last; ++key) {
+            place(key, range.firstUsage + (key - range.first));
+        }
+    }
+    for (const KeyUsage& entry : kKeys) {
+        place(entry.key, entry.usage);
+    }
+    return usages;
+}
+
+constexpr std::array<std::uint8_t, 256> kKeyUsages = LayOutKeyUsages();
+
 }  // namespace
 
 std::uint16_t KeyboardUsageForVirtualKey(std::int16_t virtualKey) {
     const auto code = static_cast<std::uint16_t>(virtualKey);
-    for (const KeyRange& range : kKeyRanges) {
-        if (code >= range.first && code <= range.last) {
-            return static_cast<std::uint16_t>(range.firstUsage + (code - range.first));
-        }
-    }
-    for (const auto& [key, usage] : kKeys) {
-        if (code == key) {
-            return usage;
-        }
+    if (code < kKeyUsages.size() && kKeyUsages[code] != kNoUsage) {
+        return kKeyUsages[code];
     }
     return code;
 }
